The races in this file run a fixed number of rounds, so a rare interleaving of two programs in one area can only be hunted by changing the source. I want the environment variable TIDYLIST_RACE_TIMES, a whole number from 1 to 1000, to multiply the usual rounds of every race. Without it the races stay as long as they are today. A value that is not such a number must fail the races with a clear message, not pass them without a round. Names of uploaded files must remain valid 8.3 names however long a race gets.

The number of rounds is fixed in the source today. TwoRunsShareAnArea loops with `round < 300`, once for each setting of `backup`, and AppendDuringRuns takes its number of rounds as an argument from the tests that call it. These bounds suit an ordinary test run. They are a poor fit for a race that shows itself once in many thousand rounds, because the only way to look longer is to change the numbers and build again.

I want one setting that scales every race, so I choose a factor and not an absolute number of rounds. The races differ in cost, and their usual counts probably reflect that. A single absolute count would flatten the differences, while a factor keeps the proportions. It also gives a simple meaning to the default: with no variable set, each race runs its usual rounds. An extra argument of the test program would need a `main` of our own, and the environment needs none.

The reading of the factor is split in two. `Rounds` fetches TIDYLIST_RACE_TIMES and passes its text on, and `RoundsFor` turns the text and the usual number into a count. With that split I can check the parsing with plain strings, without touching the environment of the test process. That environment is probably inherited by the programs the races start. They should have no use for this variable, so its presence there ought to be harmless.

A bad value deserves care, because a loop with zero rounds passes without testing anything. `RoundsFor` therefore returns 0 for text it does not accept, and both race bodies assert that the count is above 0 before they do any work. The assertion carries a message that names the variable and its range. Falling back silently to the usual rounds would be worse: someone who types `10x` would believe that a long search had been made. An empty value is refused too, since `strtol` yields 0 for it and 0 is below the range.

The upper limit of 1000 keeps the arithmetic safe. The usual 300 rounds become at most 300000, which fits an `int` easily. A number too large for `long` makes `strtol` return the largest or smallest `long`, and both lie outside the range. Trailing characters are caught because `end` must point at the terminating null character.

Longer races also bring out a limit in the names of the uploads. The appender and the check afterwards each build the name from `1000000 + round * 10000 + k` and drop the first digit. That leaves six digits only while the sum has seven, so it stops working from round 900 on. For round 900 and `k` equal to 1 the sum is 10000001, and the name becomes `UP0000001.ZIP`, with nine characters before the dot. That is no 8.3 name, and TIDYLIST would probably not treat such a line as an entry, so the race would no longer test what it is meant to test.

I take the round modulo 100 before it goes into the name. Round 900 with `k` equal to 1 then gives 1000001 and the name `UP000001.ZIP`. For the rounds that work today nothing changes: round 100 with `k` equal to 1 gives 2000001 now and 1000001 afterwards, and both become `UP000001.ZIP` once the first digit is gone. Names do repeat every 100 rounds, but they already do so from round 100 on. The check looks only for the numbers written in its own round, and each round probably starts from freshly restored areas, so the repetition does no harm.

The same expression stands in two places, and they have to agree exactly, or the check would look for names that the appender never wrote. I therefore move it into one function, `UploadName`, which both places call. The rest of the appended line keeps its text and spacing, so the bytes that reach the list are the same as before for every round below 900.

Two small tests pin this down without starting any program. One checks that an absent value gives 60 for a usual 60, that `1` gives 60 and `1000` gives 60000, and that `0`, `-3`, `1001`, `ten`, `5x` and a single space give 0. The other checks that the name has 12 characters for rounds on both sides of 100 and 900 and for a very late round, and it spells out the name for round 900.

The comment at the top of the file speaks of bounded loops, which stays true, and I extend it with the new variable so that people can find it. Whoever sets a large factor should also check the time limit of the test runner, because a race that runs many times its usual length may exceed it. That limit belongs to the build configuration, and I leave it alone here.

@@ -1,7 +1,8 @@
 // Other programs at work in the same areas, as real processes: a second
 // TIDYLIST with another configuration that shares an area, and an upload
 // processor that appends entries while TIDYLIST works. Bounded loops; after
-// every round the area holds a complete list under SFFILES.BBS.
+// every round the area holds a complete list under SFFILES.BBS. For a longer
+// search set TIDYLIST_RACE_TIMES (1 to 1000): that many times the usual rounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "programs.h"
@@ -34,10 +36,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr long kMostTimes = 1000;
+constexpr char kBadTimes[] = "TIDYLIST_RACE_TIMES is not a whole number from 1 to 1000";
+
+// The rounds of a race that usually has `usual` of them, for the text of
+// TIDYLIST_RACE_TIMES (null when it is not set); 0 when the text is no good.
+int RoundsFor(int usual, const char* times) {
+  if (times == nullptr) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(times, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostTimes) return 0;
+  return usual * static_cast<int>(n);
+}
+
+int Rounds(int usual) { return RoundsFor(usual, std::getenv("TIDYLIST_RACE_TIMES")); }
+
+// The name of the k-th upload of a round: always eight characters and the
+// extension, so the names come again after 100 rounds.
+std::string UploadName(int round, int k) {
+  return "UP" + std::to_string(1000000 + round % 100 * 10000 + k).substr(1) + ".ZIP";
+}
+
+TEST(Races, TheUsualRoundsAreMultiplied) {
+  EXPECT_EQ(RoundsFor(60, nullptr), 60);
+  EXPECT_EQ(RoundsFor(60, "1"), 60);
+  EXPECT_EQ(RoundsFor(60, "1000"), 60000);
+  for (const char* bad : {"0", "-3", "1001", "ten", "5x", " "}) EXPECT_EQ(RoundsFor(60, bad), 0) << bad;
+}
+
+TEST(Races, UploadNamesKeepTheirLengthInLongRaces) {
+  for (int round : {0, 99, 100, 899, 900, 199999}) EXPECT_EQ(UploadName(round, 1).size(), 12u) << "round " << round;
+  EXPECT_EQ(UploadName(900, 1), "UP000001.ZIP");
+}
+
 // Two runs with different configurations that share an area, started
 // together, again and again: the area never lacks its list, and a run that
 // says "All Done" has done every area of its own.
 TEST(Races, TwoRunsShareAnArea) {
+  const int rounds = Rounds(300);
+  ASSERT_GT(rounds, 0) << kBadTimes;
   Scratch areas;
   const std::string oldList = List(3000);
   areas.Put("A.CFG", "Run A\r\nSysop\r\nNAME\r\nSHARED\r\nOWN_A\r\n");
@@ -52,7 +89,7 @@
   const std::string busy = "* NOTE: Area SHARED\\ Is Being Processed By Another Program!!  Program Halting!\n";
   int pairs = 0, refused = 0;
   for (bool backup : {true, false}) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       areas.Restore({{"A.CFG", "Run A\r\nSysop\r\nNAME\r\nSHARED\r\nOWN_A\r\n"},
                      {"B.CFG", "Run B\r\nSysop\r\nNAME\r\nOWN_B\r\nSHARED\r\n"},
                      {"SHARED/SFFILES.BBS", oldList},
@@ -115,7 +152,10 @@
 // every entry it wrote is in the new list afterwards, or in the backup.
 // `areaCount` areas of `entries` entries; the appender writes to the last
 // but one, so that areas before it and after it are prepared meanwhile.
-void AppendDuringRuns(int areaCount, int entries, int rounds) {
+// `usualRounds` is what TIDYLIST_RACE_TIMES multiplies.
+void AppendDuringRuns(int areaCount, int entries, int usualRounds) {
+  const int rounds = Rounds(usualRounds);
+  ASSERT_GT(rounds, 0) << kBadTimes;
   Scratch areas;
   const std::string oldList = List(entries);
   std::string config = "T\r\nS\r\nNAME\r\n";
@@ -136,7 +176,7 @@
     if (appender == 0) {
       close(report[0]);
       for (int k = 1;; ++k) {
-        const std::string entry = "UP" + std::to_string(1000000 + round * 10000 + k).substr(1) + ".ZIP      1  12/24/25  an upload\r\n";
+        const std::string entry = UploadName(round, k) + "      1  12/24/25  an upload\r\n";
         const int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
           if (write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size())) {
@@ -169,7 +209,7 @@
     const std::string& now = after.at("UP/SFFILES.BBS");
     const std::string backup = after.count("UP/SFFILES.TDL") ? after.at("UP/SFFILES.TDL") : "";
     for (int k : written) {
-      const std::string name = "UP" + std::to_string(1000000 + round * 10000 + k).substr(1) + ".ZIP";
+      const std::string name = UploadName(round, k);
       if (now.find(name) != std::string::npos) continue;
       // Written by a writer that opened the old list before the new one went
       // in place and wrote after the last look: it is in the backup.
